When a comparison of parsed reports fails in the platform file tests, the output shows the reports as raw bytes, and a mismatch in a long list does not say where it lies. In the test that runs many time field forms through one file, one wrongly accepted or refused line shifts every later comparison, so the failures name innocent lines. The block boundary test labels its failures with two bare numbers. Failures should show reports as readable fields, say what differs and where, and name the line or input at fault. No check may become weaker.

The assertions that compare an `ndbc::Report` use plain `EXPECT_EQ`. `Report` is a struct of five optional doubles and an `Instant`, and its header declares `operator==` but no stream operator or `PrintTo`. GoogleTest can therefore decide equality, but it can only print the two objects as a dump of their bytes. Whoever reads a failure has to decode optionals and a nanosecond count by hand to learn which field is wrong.

The same weakness is worse for the vectors. The check that two halves of the sample file give the same reports as the whole file compares `reports` with `whole.reports` in one `EXPECT_EQ`. `TheRealFile` expects 6560 reports from that sample, and GoogleTest prints only the first few dozen elements of a long container. A difference in the middle is then reported as a failure with no position and nothing useful in the visible elements.

The third problem is in the time field test, and it is more than formatting. All cases go into one text, each line followed by the same " 90 5.0". The loop then skips the cases without a time and takes `file.reports[next++]` for every other one. The pairing of reports with lines rests entirely on the assumption that the parser accepted exactly the expected lines, which is the very thing under test.

Take the last two cases. "2024 01 01 00 5." must be refused, and "2024 02 29 01 05" must give a report. Suppose the parser begins to accept "5." as minute 5. Under the present loop the refused case is skipped, and its report is then compared with the time of the following case. The failure shows 2024-01-01T00:05 against 2024-02-29T01:05 and names "2024 02 29 01 05", which was parsed correctly. The line at fault is never named, and an error earlier in the table would shift every comparison after it.

I solve this by letting each report carry its origin. WDIR is free in this test, so I write the index of the case there instead of 90. The loop walks over all cases and checks whether the next unread report has that index in `wdir`. If it has, the report belongs to this line, and otherwise the line gave no report. `parse_report_lines` is documented to deliver reports in line order, so a single forward position is enough.

With the same faulty parser, the new loop finds a report whose `wdir` is the index of the "5." case while `c.time` is absent. It fails there with the line quoted and the report written out, consumes that report, and goes on to the last case, which passes. In the opposite direction, a valid line that is wrongly refused fails with the time it should have given. Nothing is consumed, so the next case still meets its own report.

An alternative is to parse every case as a separate file, which would also isolate the failures. That would defeat the purpose of this test, because it has to show that a rejected date leaves nothing behind for the line after it. The cases must stay in one text, so identifying the reports is the right fix.

For the printing, the obvious route is a `PrintTo` overload in namespace `sl_obs::ndbc`, found by argument-dependent lookup. I decide against it because this is one source file of a larger test program. If another test file that is linked in also compares reports, GoogleTest's printer templates for `Report` would be instantiated with different meanings in the two files, which violates the one definition rule. An overload of that kind belongs in a shared header, and this change should stay within the tests here.

Instead I write two predicate formatters in the anonymous namespace, `same_report` and `same_reports`, and call them through `EXPECT_PRED_FORMAT2`. Both take their verdict from `operator==`, exactly as `EXPECT_EQ` does, so no check becomes looser. Only the failure path builds text. `report_text` writes the five values with `text::shortest`, which reads back as the same number, so two unequal finite values never look alike. An absent value is written as "absent".

The time is written with `format_utc`, which drops the fraction of a second. Two times that differ only by a fraction would therefore print the same. That is why `differing_fields` compares the fields themselves and names "time" in that case too. Report times should be whole minutes, so this is a remote case, but a message with two identical texts and no hint would be confusing.

For lists, `same_reports` finds the first index at which the two sides differ and prints both sizes and the report on each side. One list may be a prefix of the other. The index then equals the length of the shorter list, so `report_at` has to check the bound and says "no report" for that side. This also makes a lost or doubled report at the join of the two halves easy to recognise.

The block boundary test runs 140 leads with five values of `k`, and its present label is only `lead` and `k` separated by a blank. To understand "63 3" a reader must compute `(lead + k) % 5` and look up the separator. I put a `SCOPED_TRACE` before the first assertion, with the number of leading blanks, `k`, the quoted separator and a remark when the final line feed is missing. Quoting matters because the separators are white space and would be invisible otherwise.

As an example there, suppose that with `lead` 63 and `k` 3 the last value "-10" is cut to "-1". At present the output is two byte dumps and "63 3". Afterwards it says that the two reports differ in DEWP, shows -1 on one side and -10 on the other, and gives 63 leading blanks and the separator "\t". That points directly at a word being cut at a block boundary.

The time field test also becomes slightly stricter. It now compares the whole report, so besides the time it pins WSPD at 5 and the columns missing from the line as absent. The count of reports read, the check that no report is left over and the count of malformed lines all remain. With a correct parser `next` still ends at the number of valid cases, so the subtraction for `reports_malformed` gives the same value as before.

@@ -26,6 +26,61 @@
 namespace {
 
 using obs_test::at;
+
+// A value as the failure messages below write it: digits that read back as the same number.
+std::string value_text(const std::optional<double>& value) {
+  return value ? sl_nexrad::text::shortest(*value) : "absent";
+}
+
+// A report on one line, its values under their column names.
+std::string report_text(const ndbc::Report& r) {
+  return "WDIR " + value_text(r.wdir) + ", WSPD " + value_text(r.wspd) + ", PRES " +
+         value_text(r.pres) + ", ATMP " + value_text(r.atmp) + ", DEWP " + value_text(r.dewp) +
+         ", time " + s3::format_utc(r.time, "Z");
+}
+
+// The report at an index, which may lie past the end of the list.
+std::string report_at(const std::vector<ndbc::Report>& reports, std::size_t i) {
+  return i < reports.size() ? report_text(reports[i]) : "no report";
+}
+
+// The names of the fields in which two reports differ, each after a blank. The time is named even
+// where only a fraction of a second differs, which report_text does not show.
+std::string differing_fields(const ndbc::Report& a, const ndbc::Report& b) {
+  std::string names;
+  if (a.wdir != b.wdir) names += " WDIR";
+  if (a.wspd != b.wspd) names += " WSPD";
+  if (a.pres != b.pres) names += " PRES";
+  if (a.atmp != b.atmp) names += " ATMP";
+  if (a.dewp != b.dewp) names += " DEWP";
+  if (a.time != b.time) names += " time";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, but a failure names the fields that
+// differ and writes both reports out, where EXPECT_EQ could only print their bytes.
+testing::AssertionResult same_report(const char* actual_expr, const char* expected_expr,
+                                     const ndbc::Report& actual, const ndbc::Report& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ in"
+         << differing_fields(actual, expected) << "\n  actual:   " << report_text(actual)
+         << "\n  expected: " << report_text(expected);
+}
+
+// The same for whole lists: a failure gives both sizes and the first place where they differ.
+testing::AssertionResult same_reports(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<ndbc::Report>& actual,
+                                      const std::vector<ndbc::Report>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the size of the shorter list when that list is the start of the other.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " reports) and " << expected_expr << " ("
+         << expected.size() << " reports) first differ at index " << i
+         << "\n  actual:   " << report_at(actual, i) << "\n  expected: " << report_at(expected, i);
+}
 
 // Both lines start with '#', so neither counts as a report. In the data lines below, the words
 // after the five time fields are WDIR and WSPD, then five columns that Report does not show (GST
@@ -49,11 +104,12 @@
   // is an absent value.
   EXPECT_EQ(file.latest, at(2018, 8, 1, 15, 10));
   // 2018 08 01 15 10 160  6.0  7.0    MM    MM    MM  MM 1022.9    MM  28.0    MM ...
-  EXPECT_EQ(file.reports.front(),
-            (ndbc::Report{160.0, 6.0, 1022.9, std::nullopt, std::nullopt, at(2018, 8, 1, 15, 10)}));
+  EXPECT_PRED_FORMAT2(
+      same_report, file.reports.front(),
+      (ndbc::Report{160.0, 6.0, 1022.9, std::nullopt, std::nullopt, at(2018, 8, 1, 15, 10)}));
   // 2018 06 17 00 10  70  4.0  6.0 ... 1017.6  26.2  26.6  18.2 ...
-  EXPECT_EQ(file.reports[file.reports.size() - 2],
-            (ndbc::Report{70.0, 4.0, 1017.6, 26.2, 18.2, at(2018, 6, 17, 0, 10)}));
+  EXPECT_PRED_FORMAT2(same_report, file.reports[file.reports.size() - 2],
+                      (ndbc::Report{70.0, 4.0, 1017.6, 26.2, 18.2, at(2018, 6, 17, 0, 10)}));
 }
 
 TEST(NdbcPlatformFile, DataLines) {
@@ -131,17 +187,32 @@
       {"2024 02 29 01 05", at(2024, 2, 29, 1, 5)},
   };
   std::string text(kHeader);
-  // The line stops after WDIR and WSPD; columns missing at the end do not make it malformed.
-  for (const Case& c : cases) text += std::string(c.line) + " 90 5.0\n";
+  // WDIR holds the index of the case, so each report tells which line it came from. The line stops
+  // after WSPD; columns missing at the end do not make it malformed.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    text += std::string(cases[i].line) + " " + std::to_string(i) + " 5.0\n";
+  }
   ndbc::Counters counters;
   const ndbc::PlatformFile file = ndbc::parse_platform_file(text, counters);
   EXPECT_EQ(counters.reports_read, std::size(cases));
   std::size_t next = 0;
-  for (const Case& c : cases) {
-    if (!c.time) continue;
-    // Stops the test before the index below could run past the end.
-    ASSERT_LT(next, file.reports.size()) << c.line;
-    EXPECT_EQ(file.reports[next++].time, *c.time) << c.line;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto index = static_cast<double>(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", line " + sl_nexrad::text::quoted(c.line));
+    // Reports stand in line order, so this line's report can only be the next one. A line wrongly
+    // kept or refused fails here by itself and does not shift the lines after it.
+    if (next == file.reports.size() || file.reports[next].wdir != index) {
+      EXPECT_FALSE(c.time) << "gave no report, expected one at " << s3::format_utc(*c.time, "Z");
+      continue;
+    }
+    const ndbc::Report& report = file.reports[next++];
+    if (!c.time) {
+      ADD_FAILURE() << "must give no report, but gave " << report_text(report);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_report, report,
+                        (ndbc::Report{.wdir = index, .wspd = 5.0, .time = *c.time}));
   }
   EXPECT_EQ(next, file.reports.size());
   EXPECT_EQ(counters.reports_malformed, std::size(cases) - next);
@@ -167,7 +238,8 @@
   EXPECT_FALSE(file.reports[3].atmp);
   EXPECT_FALSE(file.reports[3].dewp);
   // A line that ends after its minute is still a report, with a time and no values.
-  EXPECT_EQ(file.reports[4], (ndbc::Report{.time = at(2024, 1, 1, 0, 40)}));
+  EXPECT_PRED_FORMAT2(same_report, file.reports[4],
+                      (ndbc::Report{.time = at(2024, 1, 1, 0, 40)}));
   EXPECT_EQ(counters.reports_malformed, 0u);
 }
 
@@ -206,7 +278,8 @@
   ndbc::PlatformFile file =
       ndbc::parse_platform_file("mm hh DD MM YY\r\n05 23 31 12 2023\r\n", counters);
   ASSERT_EQ(file.reports.size(), 1u);
-  EXPECT_EQ(file.reports[0], (ndbc::Report{.time = at(2023, 12, 31, 23, 5)}));
+  EXPECT_PRED_FORMAT2(same_report, file.reports[0],
+                      (ndbc::Report{.time = at(2023, 12, 31, 23, 5)}));
   EXPECT_EQ(file.latest, at(2023, 12, 31, 23, 5));
 }
 
@@ -264,7 +337,7 @@
         ndbc::parse_platform_file(sl_nexrad::text::lossy_utf8(bytes), text_counts);
     // A bad byte costs at most a value, not the line.
     ASSERT_EQ(raw.reports.size(), 1u) << c.what;
-    EXPECT_EQ(raw.reports, text.reports) << c.what;
+    EXPECT_PRED_FORMAT2(same_reports, raw.reports, text.reports) << c.what;
     EXPECT_EQ(raw.reports[0].pres, c.pres) << c.what;
     EXPECT_EQ(raw.reports[0].dewp, c.dewp) << c.what;
     EXPECT_EQ(raw.reports[0].time, at(2024, 1, 1, 0, 0)) << c.what;
@@ -292,7 +365,7 @@
   // match the whole.
   ndbc::parse_report_lines(rest.substr(0, middle), *layout, counts, keep);
   ndbc::parse_report_lines(rest.substr(middle), *layout, counts, keep);
-  EXPECT_EQ(reports, whole.reports);
+  EXPECT_PRED_FORMAT2(same_reports, reports, whole.reports);
   EXPECT_EQ(counts.reports_read, whole_counts.reports_read);
   EXPECT_FALSE(ndbc::platform_layout_of("#YY MM DD hh"));
 }
@@ -360,10 +433,14 @@
       const std::string text =
           "#YY MM DD hh mm WDIR WSPD PRES ATMP DEWP\n" + line + (k == 4 ? "" : "\n");
       const ndbc::PlatformFile file = ndbc::parse_platform_file(text, counters);
-      ASSERT_EQ(file.reports.size(), 1u) << lead << " " << k;
-      EXPECT_EQ(file.reports[0],
-                (ndbc::Report{270.0, 12.5, 1001.3, -4.25, -10.0, at(2024, 2, 29, 23, 59)}))
-          << lead << " " << k;
+      // The separators are white space, so they are quoted to be seen.
+      SCOPED_TRACE(std::to_string(lead) + " leading blanks, k " + std::to_string(k) +
+                   ", separator " + sl_nexrad::text::quoted(sep) +
+                   (k == 4 ? ", no final line feed" : ""));
+      ASSERT_EQ(file.reports.size(), 1u);
+      EXPECT_PRED_FORMAT2(
+          same_report, file.reports[0],
+          (ndbc::Report{270.0, 12.5, 1001.3, -4.25, -10.0, at(2024, 2, 29, 23, 59)}));
     }
   }
 }
